The actor motion tests only check movement at its very start. Every direct glide check begins at the origin, so an implementation that loses the actor's own position would still pass them. The app case does not follow an actor over several timed frames, or after the server has moved its target. Nor does any check say that a turn comes out the same whether a span of time is one long frame or several short ones. Please cover these situations, because actors in the world are rarely at the origin and are redrawn every frame. The existing checks must stay as strict as they are.

The glide loop calls `glide(glm::vec3(0.0f), c.to, c.base, c.dt)` for each case, so the start is always zero. With a zero start, a position and an offset from the start are the same number, and the loop cannot tell them apart. That is the main weakness I want to remove, because the whole purpose of `glide` is to return a translation that continues from where the actor is drawn.

A concrete mistake shows the gap. Suppose `glide` returned only the step it takes and forgot to add `from`. For a mob with a target one unit away on x and a `dt` of 0.1 s, the present loop would get 0.25 on x, which is exactly what the case wants. From (3, -1, 2) the correct result is (3.25, -1, 2), while the faulty one would still be (0.25, 0, 0). That is about 3.7 units off, against a tolerance of 1e-5.

I could add a start to each row of the table, but that would repeat the same numbers and cover only the rows I remember to duplicate. It is simpler to run the whole table from two starts and treat `to` and `want` as offsets from the start. Every case, including the jump and the one that stays, is then checked from both places. The second start has a different non-zero value on each axis, so mixed-up components show as well.

Rounding needs a look, because adding 3 to a small offset costs precision. Near 3 the spacing of floats is about 2.4e-7, which is far below the tolerance of 1e-5. The last case, with its offset of 0.00005, therefore still works: creeping to that target would still be an error of about five times the tolerance. An offset of exactly 2.5 also stays exactly 2.5 when it starts at x = 3, so a case at `SNAP_DISTANCE` does not slip over the limit.

The turn needs a different kind of check. `turn_share` is 1 - exp(-12 dt), and `turn` shrinks the remaining angle by that share. The exponential form exists so that the result depends on the time passed and not on the frame rate: four factors of exp(-12 x 0.025) multiply to exp(-12 x 0.1). A linear share such as 12 dt would break this property, and so would a step that loses part of the angle when it crosses pi. I compare four short frames with one long one.

The pair from 3 to -3 is the interesting example. The short way is about 0.283, and one step of 0.1 s leaves about 0.301 of it, so the yaw ends near 3.198, which is past pi. The four short steps must reach the same facing, and they cross pi on the way. The pair from -3 to 3 does the same in the other direction, and the pair from 0 to 1 stays well inside the range.

I must not demand one particular representation there. The contract of `turn` says that the remaining turn is wrapped, not that the returned yaw is, so 3.198 and the same angle minus a whole turn are equally valid. I therefore pass the difference through `wrap_angle` before comparing it with zero. I also check what is left to the target against the expected factor, since two equally wrong results would agree with each other.

The third gap is in the system itself. `lerp_to_target` reads the transform it wrote in the previous frame, extracts a yaw from the rotation and writes both back, so an error in that round trip can only show after more than one timed frame. The header comment describes a single case in the app, with a mob, an NPC and a corpse. I prefer a separate test to a longer version of that one, because the corpse comparison there is about who is moved, while this one is about how movement continues.

Both tests need the same plug-in, the same `ManualTimeStep` of 0.1 and the same system in `Schedule::Update`. I put those three calls into one small function that takes the app by reference, and both tests then share the same clock. `engine::App` can be moved, so returning one would work too, but filling in an app that the test owns is the plainer choice. The header comment also has to change, since it speaks of one last case.

For the mob I list the expected offsets frame by frame: 0.25, 0.5, 0.6, 0.7 and 0.8. With one unit left it moves at its limit of 2.5 u/s. With 0.75 left the sum would be 3 and is again held at 2.5. From half a unit on it moves at its base speed of 1 u/s. The sequence therefore pins both the fast approach and the slower end. Its yaw after each frame must be 1 - exp(-12 t), which is about 0.699 after 0.1 s and 0.998 after 0.5 s.

The player starts with the same target and arrives in the first timed frame, because 10 u/s covers one unit in 0.1 s. In the four frames after that it has to stay there, which covers an actor at rest. Then I replace its `RenderTarget` with one two units further along z, as a new server position would. It must cover 1.5 units at 15 u/s in the next frame and the last half unit in the one after, without drifting on x.

These checks start at x = 10, where rounding is coarser, and they accumulate over several frames, so I use a tolerance of 1e-4 in the new app test. That is still a thousand times smaller than the smallest movement expected of the mob, which is 0.1. I leave the tolerance of the direct glide checks at 1e-5. The implementation of `lerp_to_target` probably needs no change at all, since every expected number follows from its documented speeds and turn rate.

@@ -1,8 +1,9 @@
 /*
  * Checks how an actor follows its server position, first as plain functions and then through the
  * system that applies them. Position glides at a speed that grows with the distance left, while
- * yaw closes a fixed exponential share of the remaining angle for a given time step. The last case
- * runs both on a mob, an NPC and a corpse in a small app whose clock is stepped by hand.
+ * yaw closes a fixed exponential share of the remaining angle for a given time step. The last two
+ * cases run both in a small app whose clock is stepped by hand: one step for a mob, an NPC and a
+ * corpse, then several frames in a row for a mob and for a player whose target moves on.
  */
 #include "world/actor_motion.h"
 
@@ -22,6 +23,13 @@
 namespace t = client::testing;
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// The system under test with a clock that advances 0.1 s a frame.
+void add_motion(engine::App& app) {
+    app.add_plugins(engine::time_plugin);
+    app.insert_resource(engine::ManualTimeStep{0.1});
+    app.add_systems(engine::Schedule::Update, engine::system<lerp_to_target>());
+}
 
 TEST(ActorMotion, speed_grows_with_the_distance_behind_up_to_two_and_a_half_times) {
     struct Case {
@@ -57,11 +65,15 @@
         {"2.6 away jumps", {0, 2.6f, 0}, MOB_SPEED, 0.0f, {0, 2.6f, 0}},
         {"a hair away stays", {0.00005f, 0, 0}, ACTOR_SPEED, 1.0f, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        const glm::vec3 got = glide(glm::vec3(0.0f), c.to, c.base, c.dt);
-        // The tolerance is smaller than the 0.00005 of the last case, so creeping to that target
-        // would be noticed.
-        EXPECT_NEAR(glm::distance(got, c.want), 0.0f, 1e-5f) << c.name;
+    // `to` and `want` count from the start, and every case runs from the origin and from a place off
+    // it on all axes: where the actor stands must not matter, but it must not get lost either.
+    for (const glm::vec3& from : {glm::vec3(0.0f), glm::vec3(3.0f, -1.0f, 2.0f)}) {
+        for (const Case& c : cases) {
+            const glm::vec3 got = glide(from, from + c.to, c.base, c.dt);
+            // The tolerance is smaller than the 0.00005 of the last case, so creeping to that target
+            // would be noticed.
+            EXPECT_NEAR(glm::distance(got, from + c.want), 0.0f, 1e-5f) << c.name << ", x from " << from.x;
+        }
     }
 }
 
@@ -93,6 +105,23 @@
     EXPECT_LE(std::abs(huge - 0.5f), PI);
 }
 
+TEST(ActorMotion, four_short_frames_turn_as_far_as_a_long_one) {
+    struct Case {
+        float yaw, target;
+    };
+    // Four factors of exp(-12 x 0.025) make exp(-12 x 0.1). The last two cases cross pi on the way.
+    const Case cases[] = {{0.0f, 1.0f}, {3.0f, -3.0f}, {-3.0f, 3.0f}};
+    for (const Case& c : cases) {
+        const float once = turn(c.yaw, c.target, turn_share(0.1f));
+        float yaw = c.yaw;
+        for (int i = 0; i < 4; ++i) yaw = turn(yaw, c.target, turn_share(0.025f));
+        // Beyond pi a facing may come with or without a whole turn, so differences are wrapped.
+        EXPECT_NEAR(wrap_angle(yaw - once), 0.0f, 1e-5f) << c.yaw << " to " << c.target;
+        const float left = wrap_angle(c.target - c.yaw) * std::exp(-1.2f);
+        EXPECT_NEAR(wrap_angle(c.target - yaw), left, 1e-5f) << c.yaw << " to " << c.target;
+    }
+}
+
 TEST(ActorMotion, yaw_of_reads_the_vertical_turn_of_any_rotation) {
     for (const float yaw : {0.0f, 1.0f, -2.5f, 3.1f}) {
         EXPECT_NEAR(yaw_of(yaw_rotation(yaw)), yaw, 1e-5f);
@@ -106,9 +135,7 @@
 
 TEST(ActorMotion, lerp_moves_mobs_slower_than_others_and_leaves_corpses_alone) {
     engine::App app;
-    app.add_plugins(engine::time_plugin);
-    app.insert_resource(engine::ManualTimeStep{0.1});
-    app.add_systems(engine::Schedule::Update, engine::system<lerp_to_target>());
+    add_motion(app);
     engine::World& world = app.world();
     const glm::vec3 target(1.0f, 0.0f, 0.0f);
     const auto spawn = [&](EntityId id, engine::Transform at) {
@@ -135,5 +162,41 @@
     EXPECT_EQ(t::component<engine::Transform>(world, corpse), engine::Transform::from_rotation(fallen));
 }
 
+TEST(ActorMotion, lerp_carries_on_from_where_the_last_frame_ended) {
+    engine::App app;
+    add_motion(app);
+    engine::World& world = app.world();
+    const glm::vec3 start(10.0f, 0.0f, -4.0f);
+    const glm::vec3 target = start + glm::vec3(1.0f, 0.0f, 0.0f);
+    const auto spawn = [&](EntityId id) {
+        return world.spawn(std::move(id), RenderTarget{target}, YawTarget{1.0f},
+                           engine::Transform::from_translation(start));
+    };
+    const engine::Entity mob = spawn(EntityId::Mob{1});
+    const engine::Entity player = spawn(EntityId::Player{"hero"});
+    const auto drawn = [&](engine::Entity e) { return t::component<engine::Transform>(world, e); };
+    app.update();  // the first frame has no time
+
+    // With 1 and 0.75 left the mob is held at 2.5 u/s (at 0.75 the sum would be 1 + 2 = 3); from 0.5
+    // on it moves at its base of 1 u/s. The player arrives in the first step and then stays.
+    float elapsed = 0.0f;
+    for (const float x : {0.25f, 0.5f, 0.6f, 0.7f, 0.8f}) {
+        app.update();
+        elapsed += 0.1f;
+        EXPECT_NEAR(drawn(mob).translation.x, start.x + x, 1e-4f) << elapsed << " s";
+        EXPECT_NEAR(yaw_of(drawn(mob).rotation), 1.0f - std::exp(-12.0f * elapsed), 1e-4f) << elapsed << " s";
+        EXPECT_NEAR(glm::distance(drawn(player).translation, target), 0.0f, 1e-4f) << elapsed << " s";
+    }
+
+    // The server moves the player 2 units on: 15 u/s covers 1.5 of them, the next frame the rest.
+    const glm::vec3 moved = target + glm::vec3(0.0f, 0.0f, 2.0f);
+    world.insert(player, RenderTarget{moved});
+    app.update();
+    const glm::vec3 between = target + glm::vec3(0.0f, 0.0f, 1.5f);
+    EXPECT_NEAR(glm::distance(drawn(player).translation, between), 0.0f, 1e-4f);
+    app.update();
+    EXPECT_NEAR(glm::distance(drawn(player).translation, moved), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace client
